Make the progress form keep its cancel state, its pending work and its window in step with the showing they belong to. Today a window cancelled once still answers as cancelled when it is brought up again, so the next operation stops at its first poll. Work whose window is closed before it has begun still runs, with no window. A modal window also disappears when its own work calls StopProgress. I want a newly shown window to start uncancelled, work closed off early to wait for the next showing, and a modal window to stay until its work returns.

Three pieces of state in TProgressForm are meant to describe one showing of the window: cancelled_, the start timer and the window's visibility while working_ is set. At present they come apart. The showEvent code reacts only to firstShow_, RunWork calls work_ whenever the timer fires, and StopProgress is a bare hide(). The first two of these are harmless for a form that is shown once and then destroyed, but not for a form that lives longer. DatabaseConfigForms creates its form with a parent and keeps it in progress_, so a form that outlives one showing is a normal use.

The cancel flag is the simplest case. Suppose a plain indicator gets StartProgress, the user presses Cancel, the operation stops and calls StopProgress. On the next StartProgress, showEvent finds firstShow_ false and does nothing, so WasCanceled still answers true, and the second operation gives up at its first poll although nobody has cancelled it. With the new lines, the show event clears the flag, and the same second operation gets false until somebody cancels again.

The start timer has the opposite problem, because it outlives its showing. If Escape arrives after exec() has shown the window but before the timeout, working_ is still false, so reject() really closes the dialog and exec() returns Rejected. The timer keeps running, though. If the form still exists when it fires, RunWork sets working_ and calls work_ with no window on screen, after the caller has already been told that the run was rejected. Under the new lines RunWork sees that isVisible() is false, sets firstShow_ back to true and returns. The next exec() then clears the flag, starts the timer again and runs the work normally.

StopProgress matters when the work hands the form on as an IProgressIndicator. An importer that ends with StopProgress is probably only tidying up its own part, while the surrounding work may have more to do. In a modal run, hide() takes the window away at that moment and tells the dialog's event loop to exit. The loop cannot return before the work does, but the windows below become usable, and any later StepIt processes events that may reach them. The form's header promises that the window stays until the work returns, so StopProgress has to respect that as well.

I clear the flag in showEvent rather than in StartProgress, because StartProgress is not the only way to show the form: exec() shows it too, and both pass through the show event. Clearing it there also gives a sensible answer for repeated StartProgress calls. If the window is already visible, show() sends no new show event, so a cancel pressed in the first phase of an operation still counts in the second.

Two show events must not clear the flag. Restoring a minimised window delivers a spontaneous event, which belongs to the same showing, so showEvent returns early for it. Work running in a window that is not modal may also hide and show that window itself. That is still one run, so the flag is cleared only when working_ is false.

For the early close I considered stopping the timer in reject(). That would cover Escape and the close box, but StopProgress would need the same lines, and an owner that calls hide() or done() directly would still be missed. Checking visibility at the timeout covers these routes in one place. It leaves one gap to close: the window may be shown again while the old timer is still active. So showEvent also accepts timer_.isActive() as a reason to start, and QTimer::start() then begins the interval afresh for the new showing.

In StopProgress the guard asks for both working_ and isModal(). A window that is not modal must still hide when it is told to, since nothing else closes it: RunWork calls done() only for a modal one. For a modal run, returning early loses nothing, because the done() call at the end of RunWork closes the window with the right result as soon as the work is back.

There are two effects that callers can notice. A cancel that is set while the window is hidden no longer carries over into the next showing. An operation with several phases, whose window the user closes in between, therefore has to poll WasCanceled before it calls StartProgress again. Most operations probably do so, but the importers are worth checking for it. Work that has already run is still not repeated, because firstShow_ goes back to true only on the path where work_ was not called.

Tests should pin down each case. Cancelling, stopping and starting a plain form must give WasCanceled false, while a second StartProgress on a visible window must keep it true. Rejecting a form directly after it is shown and then processing events past the timeout must leave the work uncalled, and the next exec() must call it exactly once. Work that calls StopProgress in a modal run must still find the form visible, and exec() must return Accepted.

@@ -2,8 +2,10 @@
  * Shows a progress window that can also run the work it reports on. The first showing starts a
  * short timer, whose timeout calls RunWork() from the event loop; the work then calls back into
  * the form to set its maximum, step the bar and poll for cancelling. Cancel, Escape and the close
- * box meet in cancelled_, while working_ keeps the window open until the work has returned. The
- * wrapper at the end owns such a form on behalf of reference-counted callers.
+ * box meet in cancelled_, which holds for one showing and is cleared by the next. While the work
+ * runs, working_ keeps the window open against Escape, the close box and, in a modal run,
+ * StopProgress(). If the window is closed before the timeout, the work waits for the next showing.
+ * The wrapper at the end owns such a form on behalf of reference-counted callers.
  */
 #include "gui/tools/ProgressForm.h"
 
@@ -58,7 +60,14 @@
 
 void TProgressForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (firstShow_) {
+  // Restoring a minimised window sends a spontaneous event: that is still the same showing.
+  if (event->spontaneous()) return;
+  // A cancel belongs to the showing it was made in. Work that hides and shows its own window is
+  // still one run and keeps the flag.
+  if (!working_) cancelled_ = false;
+  // A timer still active here is left from a showing that was closed before its work began;
+  // starting it again gives this showing the full delay.
+  if (firstShow_ || timer_.isActive()) {
     firstShow_ = false;
     // Starting the work right here would block inside show() or exec() before the window is
     // painted.
@@ -67,10 +76,17 @@
 }
 
 void TProgressForm::RunWork() {
+  if (!isVisible()) {
+    // The window was closed between its showing and this timeout, so whoever showed it has moved
+    // on. The work has not begun; leave it for the next showing.
+    firstShow_ = true;
+    return;
+  }
   working_ = true;
   if (work_) RunGuarded([this] { work_(*this); });
   working_ = false;
-  // A modal run closes with its result; a window shown by StartProgress stays until stopped.
+  // A modal run closes here with its result, even if the work has called StopProgress() before;
+  // a window shown by StartProgress stays until stopped.
   if (isModal()) done(cancelled_ ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -80,6 +96,8 @@
     return;
   }
   cancelled_ = true;
+  // The start timer may still be active; RunWork() then finds the window hidden and does not
+  // start the work.
   QDialog::reject();
 }
 
@@ -95,10 +113,15 @@
 void TProgressForm::StartProgress() {
   bar_->setValue(0);
   item_->clear();
+  // Showing a hidden window clears an old cancel in showEvent(). A window still up gets no show
+  // event, so a cancel made in one phase of an operation also counts in the next.
   show();
 }
 
 void TProgressForm::StopProgress() {
+  // Hiding a modal window ends its modality and its event loop while the work still runs, so it
+  // stays up until RunWork() closes it with the result.
+  if (working_ && isModal()) return;
   hide();
 }
 
